The reference solver for the timing curve tests takes two loose control points, although callers hold a complete `CurveSpec`. The delay test therefore names its ease-out curve twice: once for the animator, and once as separate control points for the expected value. The two can drift apart, and swapped points would still compile. The allowed easing error is also written out in two tests. Please make the solver work from a whole curve, state the delay test's curve once, and keep one shared error limit. Checked values, limits and test names must stay as they are.

`bezierAt` computes the reference value that the easing is compared with. It takes the control points `c1` and `c2` as two `QPointF` arguments, then the progress `x`. Both of its uses start from a `CurveSpec`, which already holds the two points, yet each use passes the points separately. In the easing loop this is only noise: `bezierAt(spec.c1, spec.c2, x)` says no more than passing `spec` would.

In the delay test it matters more. The animator is built from `curves::easeOut(0.18)`, while the expected value comes from `curves::easeOutC1` and `curves::easeOutC2`. Nothing ties the two together. If someone switched the animator to `curves::easeInOut(0.18)`, its value at progress 0.5 would be 0.5 because that curve is symmetric, while the expectation would still be the ease-out value of about 0.68. The test would then fail because its two halves describe different curves, with nothing wrong in the animator.

Two adjacent parameters of the same type also invite a swap that the compiler accepts. With the ease-out points, (0, 0) and (0.58, 1), the correct order gives about 0.68 at `x` = 0.5, and the reversed order gives about 0.56. I want the solver to take a `const CurveSpec&`, which removes that possibility at the call. The solver ignores the duration in the spec, which is right, because `x` is already a fraction of the run.

Inside the solver, the `coord` lambda evaluates one coordinate, so the caller of the lambda has to pick matching components: `c1.x(), c2.x()` in the loop and `c1.y(), c2.y()` at the end. `QPointF` already supports scaling by a number and addition, so the same Bernstein sum can be written once on whole points. I will put it in a small function, `bezierPoint`, that returns the point at parameter `t`. The bisection then reads `.x()` and the result reads `.y()`, which states directly what each step needs. The end point (1, 1) appears as a `QPointF` scaled by `t` cubed, which replaces the bare `t * t * t` without changing its value.

I considered keeping the two-point function and adding an overload for `CurveSpec`. That would leave the loose form available with no use for it, and since the function sits in an unnamed namespace, no other file depends on its signature. I also considered a shared helper that checks an animator or an easing against the reference. The two checks sample different things, though, and the loop attaches its own failure text, so such a helper would hide more than it saves.

For the ease-out curve at `t` = 0.5, the present lambda gives 0.375 * 0.58 + 0.125 = 0.3425 for x and 0.375 + 0.125 = 0.5 for y, in two separate calls. `bezierPoint` gives the point (0.3425, 0.5) in one call. When the solver looks for `x` = 0.5, the first midpoint has an x below the goal both today and afterwards, so `lo` moves to 0.5 in either form. The terms are multiplied and added in the same order as before, so I expect the reference values to stay the same. The loop keeps its eighty halvings, and its explanation about x rising with `t` still holds.

The limit 2e-3 appears in the easing loop and in the delay test, and it means the same thing in both: how far an eased value may lie from the reference. I will name it `easingTolerance` beside the solver and keep its value. The `EXPECT_DOUBLE_EQ` check during the delay is a different kind of check and does not use it.

No new cases are needed, because the existing checks already exercise the solver. The easing loop compares it with `valueForProgress` at eight positions, including both ends. The delay test pins progress 0.5 after 170 ms, now with the animator and the expectation both reading one local `spec`. The failure text in the loop still prints the first control point and `x`.

@@ -16,23 +16,28 @@
 
 namespace {
 
-// y of the cubic Bézier (0,0) c1 c2 (1,1) at x, by bisection on its parameter.
-double bezierAt(QPointF c1, QPointF c2, double x)
+// The most that an eased value may differ from bezierAt().
+constexpr double easingTolerance = 2e-3;
+
+// The point of the cubic Bézier (0,0) c1 c2 (1,1) at parameter t. The curve starts at the origin,
+// so the first Bernstein term vanishes.
+QPointF bezierPoint(const CurveSpec& curve, double t)
 {
-    // One coordinate of the curve at parameter t. The end points are 0 and 1, so the first
-    // Bernstein term vanishes and the last is plain t cubed.
-    auto coord = [](double p1, double p2, double t) {
-        const double u = 1 - t;
-        return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
-    };
+    const double u = 1 - t;
+    return 3 * u * u * t * curve.c1 + 3 * u * t * t * curve.c2 + t * t * t * QPointF(1, 1);
+}
+
+// y of the curve at x, by bisection on its parameter. The duration plays no part: x is progress.
+double bezierAt(const CurveSpec& curve, double x)
+{
     double lo = 0, hi = 1;
     // Halving works because x rises with t while the control points' x lie between 0 and 1. Eighty
     // halvings go past the precision of a double, so the error left is the easing's own.
     for (int i = 0; i < 80; ++i) {
         const double mid = (lo + hi) / 2;
-        (coord(c1.x(), c2.x(), mid) < x ? lo : hi) = mid;
+        (bezierPoint(curve, mid).x() < x ? lo : hi) = mid;
     }
-    return coord(c1.y(), c2.y(), (lo + hi) / 2);
+    return bezierPoint(curve, (lo + hi) / 2).y();
 }
 
 TEST(TimingCurve, EasingFollowsTheBezierOfTheControlPoints)
@@ -41,7 +46,7 @@
     for (const CurveSpec& spec : curves) {
         const QEasingCurve easing = spec.easing();
         for (double x : {0.0, 0.05, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0})
-            EXPECT_NEAR(easing.valueForProgress(x), bezierAt(spec.c1, spec.c2, x), 2e-3)
+            EXPECT_NEAR(easing.valueForProgress(x), bezierAt(spec, x), easingTolerance)
                 << spec.c1.x() << "," << spec.c1.y() << " at " << x;
     }
 }
@@ -60,15 +65,15 @@
 TEST(CurveAnimator, RunsOverItsDurationAfterItsDelay)
 {
     ManualAnimationClock clock;
-    CurveAnimator opacity(curves::easeOut(0.18), 0.0, &clock);
+    const CurveSpec spec = curves::easeOut(0.18);
+    CurveAnimator opacity(spec, 0.0, &clock);
     opacity.setTarget(1.0, 0.08);
     clock.advance(80ms);
     EXPECT_DOUBLE_EQ(opacity.value(), 0.0) << "held through the delay";
     clock.advance(90ms);
     // The run lasts 180 ms once the 80 ms delay is over, so 170 ms in total is 90 ms of running,
     // or progress 0.5.
-    const double expected = bezierAt(curves::easeOutC1, curves::easeOutC2, 0.5);
-    EXPECT_NEAR(opacity.value(), expected, 2e-3);
+    EXPECT_NEAR(opacity.value(), bezierAt(spec, 0.5), easingTolerance);
     clock.advance(90ms);
     EXPECT_DOUBLE_EQ(opacity.value(), 1.0);
     EXPECT_FALSE(opacity.isAnimating());
